Two units can be connected to the same file, for instance when a log is opened on a second unit while the first still holds it. Today each opening keeps its own buffer and position, so records written on one unit can overwrite or cut off those written on the other, and no error is raised. Units that lead to the same regular file, under whatever path, should write into it together, in the order of the calls. The latest opening decides where writing goes on. Closing one unit must leave the others connected, and each unit keeps reporting the name it was opened with.

Unit_Table::open closes whatever the unit held, makes a fresh Record_File, opens the path in it and stores it under the unit's number. It never asks whether another unit already holds the same file. The map files_ owns one Record_File per unit through a unique_ptr, so two units opened on one path end up with two buffers and two positions over the same bytes.

That loses records without an error. Each Record_File buffers its records and writes them where its own opening has put it. The second writer does not know how far the first has come, so it can land on bytes that the first has just written. With Start::cut_after_first_write it is worse, because the first block written also cuts the file behind itself.

Take a run.log that holds one record "A", which is 3 bytes with its CR LF. Units 12 and 13 both open it with at_end true, then "one" goes to unit 12 and "two" to unit 13. Under the present lines both connections start at byte 3. flush_all walks the map in order, so unit 12 writes "one" at bytes 3 to 7 and unit 13 probably writes "two" over the same 5 bytes. The file ends with 8 bytes, A and two, and "one" is gone. With one connection for both units the file has 13 bytes: A, one, two.

This is a plausible state for the program to reach. The logger picks a unit that is not connected, and a run over several decks can go on after an abandoned deck. A log unit left connected by one deck and the same log opened on another number by the next would probably meet here. I have not checked whether the logger always closes its unit on that path, but the unit layer should not depend on it.

One answer would be to refuse the second opening with a Runtime_Error. I decide against it, because an opening that succeeds today would then end the run, and in the situation above it would turn one failed deck into several. Sharing the file keeps such callers working and makes their output whole.

To share, I need to know that two paths mean the same file. Comparing path texts misses "./run.log" against "run.log", as well as links. The platform layer already offers file_identity, whose comparison uses device and number and ignores the size, so a growing file still matches itself. A file that does not exist yet has no identity before it is opened, so in that case open asks again once Record_File::open has created it.

Two unknown identities would compare equal, so connected_file has to reject an identity that is not known before it compares anything. It also rejects everything that is not a regular file. A device such as /dev/null or a named pipe has no position worth sharing, and units on it keep separate connections as they do now.

Next comes what an opening means when the file is already held. Simply joining the existing connection would ignore at_end. I prefer that the latest opening decides. The earlier connection is flushed, a new Record_File is opened with the requested Start, and the units of the earlier connection are handed over to the new one. The same steps then serve both values of at_end. The flush has to come before the opening, because the end of the file is only right once the earlier records are in it.

For the cutting case, let unit 12 open a file at its start and write "old", then unit 13 open it with at_end false and write "new", then unit 12 write "more". Today unit 12 flushes old and more, 11 bytes, and unit 13 then writes its 5 bytes at the start and cuts there, so only "new" survives. With the shared connection "old" is written out first, and the next block holds new and more and cuts the file after them. The result is 11 bytes: new, more. Dropping "old" is what an opening at the start asks for.

There is a corner in this rule. If unit 12 is opened at the start and receives no record, and unit 13 then opens the file at its end, records on unit 12 also go to the end and the former content stays. One file can only have one position, and between the two wishes the later one is the natural choice. It also keeps content instead of destroying it.

The order inside open matters for failures too. If the new opening fails, Runtime_Error may throw to a caller that goes on with the next deck. The other units must not be left on a closed file at that point, so I hand them over only after the opening has succeeded, and I close the earlier connection last. By then its buffer is empty, so closing it adds no records.

close needs to distinguish the last unit of a file from the others. A shared_ptr per unit gives that directly: with a use_count above 1 the file is only flushed and the unit leaves, otherwise the file is closed as before. Either way the records written so far are handed to the system when close returns. The standard units keep their present treatment, which is a flush with the stream still connected.

Two other spots assume one file per unit. unit_file_name asks the Record_File for its name, and a shared one carries the path of the latest opening. The logger closes a unit and opens it again under the name it got from here, so each unit should keep its own name beside the file. flush_all would try a shared file once per unit, and after a failure it would repeat the same write, so it should act only for the lowest unit of each file.

A test should open one file on two units at its end, alternate records between them, flush and compare the bytes. It should repeat that with two spellings of the path and check that unit_file_name returns each spelling. A further case closes one of the two units and writes on the other, and another opens the second unit at the start and expects the 11 bytes worked out above. A file used by a single unit goes through the same Record_File calls as today, so its content should not change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/Platform.hpp"
 #include "record/Record_File.hpp"
@@ -13,7 +14,9 @@
 bool is_standard_unit(int unit) { return unit == unit_stderr || unit == unit_stdin || unit == unit_stdout; }
 
 // Units 0 and 6 stay connected to the process's standard streams for the
-// whole run; every other unit is a file of its own.
+// whole run; every other unit is connected to a file. Units that lead to the
+// same regular file, by whatever path, share one buffer and one position, so
+// that their records follow each other in the order they were written.
 class Unit_Table {
 public:
     Unit_Table() {
@@ -26,15 +29,24 @@
     Record_File* find(int unit) {
         if (unit == unit_stdout) return &standard_output_;
         if (unit == unit_stderr) return &standard_error_;
-        auto found = files_.find(unit);
-        return found == files_.end() ? nullptr : found->second.get();
+        auto found = connections_.find(unit);
+        return found == connections_.end() ? nullptr : found->second.file.get();
     }
 
     Record_File& for_writing(int unit) {
         if (Record_File* file = find(unit)) return *file;
         if (unit == unit_stdin) Runtime_Error("Cannot write on unit 5, it is standard input", "writing a record");
         open(unit, "fort." + std::to_string(unit), false);
-        return *files_[unit];
+        return *find(unit);
+    }
+
+    // The name the unit itself was opened with, also when another unit has
+    // opened the same file by another path since.
+    std::string name_of(int unit) {
+        auto found = connections_.find(unit);
+        if (found != connections_.end()) return found->second.name;
+        Record_File* file = find(unit);
+        return file ? file->name() : std::string();
     }
 
     void open(int unit, std::string_view path, bool at_end) {
@@ -44,34 +56,85 @@
             return;
         }
         close(unit);
-        auto file = std::make_unique<Record_File>();
+        platform::File_Identity identity = platform::file_identity(path);
+        std::shared_ptr<Record_File> earlier = connected_file(identity);
+        // What other units have written to the file goes out first, so that
+        // its end is behind their records.
+        if (earlier) earlier->flush();
+        auto file = std::make_shared<Record_File>();
         file->open(path, at_end ? Record_File::Start::append : Record_File::Start::cut_after_first_write);
-        files_[unit] = std::move(file);
+        // A file that was missing has an identity only now.
+        if (!identity.known) identity = platform::file_identity(path);
+        connections_[unit] = Connection{file, file->name(), identity};
+        if (earlier) hand_over(earlier, file);
     }
 
     void close(int unit) {
-        if (Record_File* file = find(unit)) {
-            if (is_standard_unit(unit)) {
-                file->flush();
-                return;
-            }
-            file->close();
-            files_.erase(unit);
-        }
+        if (is_standard_unit(unit)) {
+            if (Record_File* file = find(unit)) file->flush();
+            return;
+        }
+        auto found = connections_.find(unit);
+        if (found == connections_.end()) return;
+        // The file stays open until the last of its units is closed.
+        if (found->second.file.use_count() > 1) {
+            found->second.file->flush();
+        } else {
+            found->second.file->close();
+        }
+        connections_.erase(found);
     }
 
     bool flush_all(std::string& reason) {
         bool ok = true;
-        for (auto& entry : files_) ok = entry.second->try_flush(reason) && ok;
+        for (auto& entry : connections_) {
+            // A file that several units share is tried once.
+            Record_File& file = *entry.second.file;
+            if (entry.first == first_unit_of(file)) ok = file.try_flush(reason) && ok;
+        }
         ok = standard_error_.try_flush(reason) && ok;
         ok = standard_output_.try_flush(reason) && ok;
         return ok;
     }
 
 private:
+    // What a unit is connected to: the file, perhaps shared with other units,
+    // the name this unit opened it by, and where the file is stored.
+    struct Connection {
+        std::shared_ptr<Record_File> file;
+        std::string name;
+        platform::File_Identity identity;
+    };
+
+    // The file of that identity when a unit holds it, else null. Only regular
+    // files are shared; a device or a pipe has no position to agree on.
+    std::shared_ptr<Record_File> connected_file(const platform::File_Identity& identity) const {
+        if (!identity.known || !identity.regular) return nullptr;
+        for (const auto& entry : connections_) {
+            if (entry.second.identity == identity) return entry.second.file;
+        }
+        return nullptr;
+    }
+
+    // Connects the units of `from` to `to`, then closes `from`.
+    void hand_over(const std::shared_ptr<Record_File>& from, const std::shared_ptr<Record_File>& to) {
+        for (auto& entry : connections_) {
+            if (entry.second.file == from) entry.second.file = to;
+        }
+        from->close();
+    }
+
+    // The lowest unit connected to the file; -1 when there is none.
+    int first_unit_of(const Record_File& file) const {
+        for (const auto& entry : connections_) {
+            if (entry.second.file.get() == &file) return entry.first;
+        }
+        return -1;
+    }
+
     Record_File standard_output_;
     Record_File standard_error_;
-    std::map<int, std::unique_ptr<Record_File>> files_;
+    std::map<int, Connection> connections_;
 };
 
 Unit_Table& units() {
@@ -140,8 +203,7 @@
 
 std::string unit_file_name(int unit) {
     if (unit == unit_stdin) return "stdin";
-    Record_File* file = units().find(unit);
-    return file ? file->name() : std::string();
+    return units().name_of(unit);
 }
 
 void open_unit(int unit, std::string_view path, bool at_end) { units().open(unit, path, at_end); }
